The demo's contact sheet shows each chosen input frame with its crop box and the output beside it. Nothing on the sheet says where that frame falls in the clip, or whether its box is a key as entered or a position between two keys. That makes the sheet a poor guide to the pan and zoom it is meant to illustrate. Please show, beneath the input picture in each row, how far into the clip the frame is and where the keys lie. The sheet should keep its present size, and the video should not change.

For each chosen frame, RunDemo puts the input at half size on the sheet, draws the crop box over it and pastes the output beside it. The box comes from CropOf(keys, n, e), which interpolates linearly between the keys. A box that stands exactly on a key and one that lies somewhere between two keys therefore look the same on the sheet. The row label gives a frame number, but it does not say how long the clip is or at which frames the keys sit.

The data needed is already at hand where the box is drawn: n is the current frame, and keys holds the resolved requests, each with its frame member. What is missing is a picture of the two together. A small timeline suits this best: a thin track as wide as the input picture, a block for the current frame and an upright tick for each key. The reader can then compare the rows and see the move advance past the keys.

I considered putting the same facts into the label text, such as the key frames or the edges in pixels. Edges have fractions, and the pixel font leaves any character it lacks blank, so I would first have to check that it has a full stop. A list of key frames would also leave the reader to work out the proportions. Positions along a line show the proportions directly and need only Image::Set, two colours that the contact sheet header already declares and one dimmer colour for the track.

There is room without making the sheet larger. A row is 16 + 360 + 12 = 388 pixels high, and the last 12 of those are an empty margin under the picture. If the track is centred at margin / 2, it lies 6 rows below the top of that gap. Ticks that reach 4 pixels up and down then cover offsets 2 to 10, which leaves clear rows on both sides. The sheet stays 1564 pixels high, so anything that relies on its dimensions is unaffected. The margin now has a use, however, so the comment beside it should say that the timeline depends on it.

For the horizontal position I map frame 0 to the first pixel of the track and the last frame to its last pixel, which means scaling by width - 1 over kFrames - 1. Dividing by kFrames instead would leave the final frame short of the end, and the clip would seem to continue. With 100 frames and a 640-pixel track, frame 33 lands at 33 * 639 / 99 = 213 pixels from the left, and frame 99 lands at 639. The product is small enough for int.

The awkward case is a chosen frame that is itself a key. If the block were painted last, it would hide the middle of the tick, so I draw the track first, then the block and then the ticks. For frame 0 with a key at 0, the sheet today shows only the box; afterwards a white tick runs through the yellow block at the left end of the track. For frame 33 with no key there, the block stands alone at 213, which shows that its box is interpolated. The block shares kCropBox with the outline, so the colour links the two.

At the ends of the track the block reaches 2 pixels beyond the picture. On the left that falls inside the 12-pixel margin, and on the right it falls in the gap before the output column. Set also ignores coordinates outside the image, so the drawing cannot write out of bounds. The timeline goes on the sheet only, like the crop box, and neither frame nor out is touched, so the video keeps its bytes. The input picture and the output picture on the sheet are not painted over either.

A test could decode the sheet and check that its dimensions are unchanged. It could then look at the centre row of the timeline in the row for frame 33, expecting the crop colour 213 pixels from the left margin and the track colour a few pixels away. In the row for frame 0 it should find the label colour at the left margin with the crop colour directly to its right, which pins the drawing order. RunDemo keeps its signature, so the call in main needs no change.

@@ -3,7 +3,8 @@
  * resulting video and a contact sheet. Scene paints the picture once and ToYuv turns it into
  * planes; RunDemo then copies those planes for each frame, stamps a frame number on the copy,
  * renders it and appends the output to the video. On the frames listed in kSheetFrames it also
- * adds a row to the sheet, which is encoded after the video is committed.
+ * adds a row to the sheet, with a timeline of the clip and its keys under the input picture. The
+ * sheet is encoded after the video is committed.
  */
 #include "tools/runner/commands/demo.h"
 
@@ -143,6 +144,31 @@
     }
 }
 
+// The timeline's line, dimmer than the marks on it.
+constexpr Rgb kTimelineTrack = {96, 96, 104};
+
+// Where a frame falls on a timeline that starts at x0: frame 0 on its first pixel, the last frame
+// on its last. With 100 frames over 640 pixels, frame 33 lands 213 pixels in.
+int TimelineX(int frame, int x0, int width) {
+    return x0 + frame * (width - 1) / (kFrames - 1);
+}
+
+// Draws the length of the clip as a line centred on row y, with a block at `frame` and an upright
+// tick at each key. It reaches 4 pixels above and below y.
+void DrawTimeline(Image& sheet, const std::vector<KeyRequest>& keys, int frame, int x0, int y,
+                  int width) {
+    for (int x = x0; x < x0 + width; ++x) sheet.Set(x, y, kTimelineTrack);
+    // The colour of the crop box, as both belong to this frame.
+    const int at = TimelineX(frame, x0, width);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) sheet.Set(at + dx, y + dy, kCropBox);
+    // Drawn after the block, so a frame that is itself a key shows the tick through it.
+    for (const KeyRequest& key : keys) {
+        const int x = TimelineX(key.frame, x0, width);
+        for (int dy = -4; dy <= 4; ++dy) sheet.Set(x, y + dy, kSheetLabel);
+    }
+}
+
 void WriteFile(const std::string& path, const void* data, size_t bytes) {
     OutputFile out(path);
     out.Write(data, bytes);
@@ -180,7 +206,9 @@
     std::vector<uint8_t> out(static_cast<size_t>(renderer.OutputFormat().FrameBytes()));
 
     // The sheet: for each chosen frame, the input at half size with the crop
-    // drawn, and the output beside it.
+    // drawn and a timeline under it, and the output beside it.
+    // The timeline is 9 pixels high and lies in the margin below the input, so the margin must not
+    // get smaller than that.
     const int margin = 12, label = 16;
     // 16 + 360 + 12 = 388, so four rows and the top margin make a sheet 1564 pixels high.
     const int rowHeight = label + kHeight / 2 + margin;
@@ -231,6 +259,9 @@
             // Drawn after Paste, which would cover it, and on the sheet only, so the box never
             // reaches the video.
             DrawCropBox(sheet, e, kWidth, kHeight, 2, margin, y0 + label);
+            // In the middle of the gap between this picture and the next row's label.
+            DrawTimeline(sheet, keys, n, margin, y0 + label + kHeight / 2 + margin / 2,
+                         kWidth / 2);
             ++sheetRow;
         }
         progress.FrameDone(n + 1);
